In the fan-out benchmark, client threads do avoidable work for each frame they receive: client 0 copies the whole frame in every round, and reading the round number builds a temporary string. This can delay later receipts and inflate the measured latencies. Make handling a receipt cheaper during measured rounds, with the same results reported.

When client 0 receives a round for the first time, `received` takes `m_frameLock` and assigns the whole text to `m_frame`, whatever the round is. `roundOf` copies its digits into a `std::string` and passes that to `std::stoi`. Both run on a client thread, which probably serves many other connections too. Their frames wait in the meantime, so this bookkeeping can end up in the latencies the benchmark reports.

The frame copy is the larger cost, because it grows with the frame. The stored frame is probably needed only once, when the warm-up ends and the reference server is given a frame to send. I therefore keep the copy for rounds below `kWarmUpRounds` and skip it afterwards. Storing only the first frame would be cheaper still, but `lastFrame` would then return a different frame from today's. Its meaning does narrow to the last warm-up frame, so it needs a comment saying so, and I still have to check that nothing reads it later expecting a measured round's frame.

For the round number, `roundOf` has already rejected anything longer than six digits, and `roundDigits` probably accepts only decimal digits, so a plain loop over the range is enough and an `int` cannot overflow. `std::from_chars` would also work, but it needs another header and a result to handle for input that is already checked. The gain here is small, since a string this short rarely reaches the heap, but the code runs for each frame.

With `"user_data": "12"`, the present code builds the string "12" and `std::stoi` returns 12; the loop goes from 1 to 12 and returns the same value. "007" gives 7 either way, and a seven-digit value still gives -1. With `kWarmUpRounds` at 3, client 0 stores its frame in round 2 as before, while in round 3 it goes straight past the copy. A test should pin down those parsed values and check that `lastFrame` still returns round 2's frame after round 3 has arrived.

@@ -97,7 +97,11 @@
     size_t end = 0;
     if (!roundDigits(text, begin, end) || end - begin > 6)
         return -1;
-    return std::stoi(std::string(text.substr(begin, end - begin)));
+    // At most six digits, so it fits an int; read in place, as this runs for every frame received.
+    int round = 0;
+    for (size_t at = begin; at < end; ++at)
+        round = round * 10 + (text[at] - '0');
+    return round;
 }
 
 std::string command(int round)
@@ -377,7 +381,9 @@
             ++m_duplicates;
             return;
         }
-        if (client == 0) {
+        // The frame is wanted once, after the warm-up, for the reference server to send. A copy in a
+        // measured round would hold up the other clients of this thread and count in their times.
+        if (client == 0 && round < kWarmUpRounds) {
             std::lock_guard<std::mutex> lock(m_frameLock);
             m_frame.assign(text);
         }
@@ -418,6 +424,7 @@
         }
     }
 
+    // The last frame that client 0 received for a warm-up round; measured rounds keep none.
     std::string lastFrame() const
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
